In the user-field designer, the field list mixes a table's own columns with the user-defined ones, whose names start with P_. Only user-defined fields can have their validation rule saved, so on a wide table the user scrolls past many columns that cannot be worked on here. Add a checkable option "Solo campos de usuario" to the list's context menu that shows just the P_ fields, in either case, and selects one of them. It starts unchecked, stays in force when another table is loaded or a field is removed with BORRAR, and a table without user fields keeps its full list.

CargaListaCampos passes all the columns it has read to ListItemNames and then selects row 0. Nothing in that step separates the table's own columns from the user-defined ones. The distinction matters as soon as a field is displayed, because lstFields_Click calls HabilitaPropiedadesCampo with true only when the first two characters of txtFieldName are "P_", ignoring case. The designer therefore already knows which fields it can work on, but the list gives no help in finding them.

I want the option to hide rows, not to load a shorter list. The comment in the BORRAR branch says that the field is taken out of the list and that a script rebuilds the table without it. LineasScriptBaja receives the remaining columns as a list, and those names are probably read from lstFields. If the filter removed items, that script could silently omit the table's own columns. A hidden QListWidgetItem still counts in the widget and keeps its text and position, so code that walks the items still finds all the columns.

For the control itself I choose a checkable QAction in the context menu of lstFields rather than a check box above the list. A check box would be one more stop in the designer's tab order, whereas the action leaves the focus chain as it is. The class declares its controls in the header, which I do not want to change for this. The action is therefore a named child of the list, and the filter finds it by that name to read its state. The list has no other actions, so Qt::ActionsContextMenu is enough to show it.

The prefix test moves into a small function, EsCampoUsuario, which both the filter and lstFields_Click use, so the two cannot drift apart. startsWith with Qt::CaseInsensitive gives the same answer as comparing left(2): "p_Color" passes, while "Codigo" and an empty name do not. The two callers still test different texts, since the filter looks at the column name in the list and lstFields_Click looks at the name in txtFieldName. A P_ column that leaves txtFieldName empty is therefore listed under the filter, but its rule controls stay disabled, as they are today.

The selection needs care, because a current row that is hidden would leave the boxes describing a field the user cannot find in the list. After hiding rows, the filter moves the selection to the first user field, but only when the current item has become hidden. In CargaListaCampos this happens while the QSignalBlocker is active, so the explicit lstFields_Click in the next step remains the one that loads the field. When the user toggles the option, signals are not blocked, and the change of row refreshes the display as a click on another field would. That includes losing a half-typed new field if the selection has to move.

Take a table with the columns Codigo, Nombre, p_Color and P_Peso. Today CargaListaCampos shows four rows and selects Codigo at row 0. With the option checked, rows 0 and 1 are hidden, count() still returns 4 and the current row is 2, p_Color. With the option unchecked, setHidden(false) hides nothing and the selection stays at row 0.

A table with only Codigo and Nombre has no user field to select. Hiding both rows would leave the selection on an invisible row, or leave no selection while the boxes still hold the previous field. I prefer to keep the full list in that case, so both rows stay visible and row 0 stays current. BORRAR needs the filter again after GeneraScriptBajaCampo, because once an item is removed Qt may make a hidden neighbour current. If the removed field was the last user field, the same call brings the full list back.

Tests should trigger the action found under lstFields and check which items are hidden, that count() is unchanged, and that currentItem() is the first P_ field. They should also load a second table with the option checked, cover a table without user fields, and confirm that unchecking shows all the rows again without moving the selection. One more case should run BORRAR under the filter and check that the current row is visible and that the script still contains the table's own columns.

@@ -1,6 +1,7 @@
 // The designer's controls, its lists, the display of a field and the enabling rules.
 #include "equipment/DisenoCampos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,30 @@
     for (int i = 0; i < raiz->count(); ++i)
         if (QBoxLayout* l = LayoutDe(raiz->itemAt(i)->layout(), w)) return l;
     return nullptr;
+}
+
+// The name of the field list's menu option that leaves only the user fields in view.
+constexpr char kSoloUsuario[] = "mnuSoloUsuario";
+
+// Whether the name is a user field's: it starts with "P_", in either case.
+bool EsCampoUsuario(const QString& nombre) {
+    return nombre.startsWith(QLatin1String("P_"), Qt::CaseInsensitive);
+}
+
+// Applies the list's menu option to its rows. The table's own columns are hidden, not taken out,
+// so that whoever walks the items still finds every column. A table without user fields keeps its
+// whole list, so that the selected field is always one in view.
+void FiltraCampos(QListWidget& lista) {
+    const bool solo = lista.findChild<QAction*>(QString::fromLatin1(kSoloUsuario))->isChecked();
+    QListWidgetItem* primero = nullptr;
+    for (int i = 0; i < lista.count() && !primero; ++i)
+        if (EsCampoUsuario(lista.item(i)->text())) primero = lista.item(i);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* fila = lista.item(i);
+        fila->setHidden(solo && primero && !EsCampoUsuario(fila->text()));
+    }
+    // A row is hidden only when there is a user field to go to.
+    if (lista.currentItem() && lista.currentItem()->isHidden()) lista.setCurrentItem(primero);
 }
 
 // The catch-all answer for the designer's steps: the error goes to ManejaError with no number or
@@ -76,6 +101,12 @@
     auto* campos = new QVBoxLayout(forma_.Frame14);
     lstFields = Nombrado(new QListWidget(forma_.Frame14), "lstFields");
     campos->addWidget(lstFields);
+    // In the list's context menu, so the tab order stays as it is; FiltraCampos finds it by name.
+    auto* solo = Nombrado(new QAction(QStringLiteral("Solo campos de usuario"), lstFields), kSoloUsuario);
+    solo->setCheckable(true);
+    lstFields->addAction(solo);
+    lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(solo, &QAction::toggled, this, [this](bool) { FiltraCampos(*lstFields); });
 
     Frame15 = Nombrado(new QGroupBox(forma_.Frame12), "Frame15");
     auto* g = new QGridLayout(Frame15);
@@ -251,6 +282,8 @@
         const QSignalBlocker quieto(lstFields);
         ListItemNames(columnas, *lstFields, true);
         if (lstFields->count() > 0) lstFields->setCurrentRow(0);
+        // With the option checked, the selection goes on to the first user field, still blocked.
+        FiltraCampos(*lstFields);
     });
     pasos.Step([&] { lstFields_Click(); });
     QApplication::restoreOverrideCursor();
@@ -280,8 +313,7 @@
     // Rules and saving are enabled only for user fields, judged case-insensitively on the first
     // two characters: "p_Color" qualifies, "Codigo" does not, and an empty name does not.
     pasos.Step([&] {
-        HabilitaPropiedadesCampo(
-            txtFieldName->text().left(2).compare(QLatin1String("P_"), Qt::CaseInsensitive) == 0);
+        HabilitaPropiedadesCampo(EsCampoUsuario(txtFieldName->text()));
     });
     pasos.Step([&] {
         const std::optional<QString> regla = CamposUsuarioAlmacen(gConexion()).LeeTrigger(tabla, campo);
@@ -360,6 +392,8 @@
         // Nothing is dropped here: the field is taken out of the list and a script rebuilding the
         // table without it is written to a file.
         GeneraScriptBajaCampo();
+        // The row that became current may be a hidden one, or the last user field may be gone.
+        FiltraCampos(*lstFields);
         lstFields->setFocus();
     } else if (palabra == QLatin1String("GRABAR")) {
         // Stays false when the name, the type or the rule's value was refused.
